Shortening a file name can cut a character in half as the reader sees it. When an accented letter is stored as a base letter plus a combining mark, the cut can fall between the two, so the shortened name ends in a different letter from the one the user typed. Shortened names should end between whole visible characters and still respect the limit, with trailing dots and spaces removed as now. If that would leave nothing, keep as much as today's cut keeps, rather than returning an empty name. The safety check and the repair must give the same results as before.

The shortening loop in truncatedName walks the name from the start and takes one step at a time. A step is two UTF-16 units when a high surrogate is followed by a low one, and one unit otherwise. Each step is measured with the length function, and the loop stops at the first step that would exceed the limit. That protects surrogate pairs, but it treats every code point as an independent character.

That is not how text reads. An accented letter may be a single precomposed code point, or it may be a base letter followed by a combining mark such as U+0301. Both forms look the same on screen. In the second form the loop sees two steps, so it can keep the letter and drop the mark. The result is valid Unicode and a valid file name, but its last letter is not the one the user wrote.

Take "cafe" followed by U+0301, with a limit of 5 UTF-8 bytes. Under the present loop the four ASCII letters count 4, and the mark needs 2 more, which makes 6. The loop stops before the mark, and the result is "cafe". What I want is "caf": the last visible character needs 3 bytes, only 2 are left, so it should be dropped whole.

The header describes the result as the longest start of the name cut between characters, and it adds that a surrogate pair is never split. Cutting between visible characters is a stricter reading of the same promise, so the declared interface does not have to change. Qt Core already knows where these boundaries are: QTextBoundaryFinder in Grapheme mode reports them. It needs one more include and no new library.

I considered extending the present step by hand, so that it swallows any following character whose category is a mark. That would cover the accent case, but it would be a private and incomplete copy of the Unicode segmentation rules. Hangul written as separate jamo, for example, forms one visible syllable without any mark. The boundary finder handles such cases, and its rules improve with Qt. The price is that the exact grouping of some sequences, joined emoji above all, probably depends on the Qt version, so I do not want to promise anything specific about those.

A strict rule has a bad corner, though. A letter can carry so many combining marks that this one character is longer than the limit. Cutting only between whole characters would then return an empty string where the present code returns the letter and as many marks as fit. One caller in the configuration code checks the shortened name with isSafeFileName and uses a fallback name when the check fails, so an empty result would throw away a profile name that is still partly usable.

So I make two attempts. The first cuts between whole characters and trims the end. If anything is left, that is the answer. If nothing is left, the second attempt cuts between code points, exactly as the present loop does. With "e" followed by U+0301 and a limit of 2 bytes, the first attempt finds a 3-byte character, keeps nothing, and the second attempt returns "e", which is also today's result.

The test for emptiness has to come after the trimming, not before it. Suppose the name is a space followed by that same accented letter, again with a limit of 2. The first attempt keeps the space, and trimming then removes it. If I only asked whether the first character fitted, I would return an empty name here. By asking whether the trimmed text is empty, I reach the second attempt, which gives a space and "e", as today.

Both attempts need the same measuring loop, and they differ only in where a piece ends. I therefore let the loop become fittingEnd, which takes a callable that returns the end of the piece starting at a given position. It returns a position instead of a string. The comparison stays total + units > limit, so a name that exactly meets the limit is still kept in full. A grapheme is measured as one piece, and its UTF-8 size is the sum of the sizes of its code points, so the budget is counted as before.

The code point step needs the surrogate pair test that the loop now writes out inline. isUnpairedSurrogate asks the same question from the other side, with its own bounds checks. I put the pair test in one helper, isSurrogatePairAt, and express both in terms of it. A surrogate is unpaired when no pair starts at its position and none starts one position earlier. For a high surrogate the second condition can never matter, because the unit in the second half of a pair must be a low surrogate. For a low surrogate the first condition can never matter. The outcome is therefore the same for every input, including both ends of the string, where the helper rejects position -1 and a missing next unit.

Trimming is in a similar position. Two attempts would mean two more copies of a loop that makeSafeFileName also contains, and isSafeFileName tests the same two endings before it rejects a name. A single endsInDotOrSpace, with withoutTrailingDotsAndSpaces built on it, keeps the check, the repair and both attempts in agreement. The check still rejects a trailing dot or space, and the repair still removes all of them before it looks at device names.

Some behaviour deliberately stays as it is. Shortening still does not look for forbidden characters or device names, so a cut can still produce a reserved name, and callers have to check for that. A name that fits is still returned whole, apart from the trimmed end. A name made only of dots and spaces still becomes empty, because the second attempt trims its result as well. The comment at the top of the file speaks only of surrogate pairs, so it has to describe the new rule and its exception.

The visible effect is that some shortened names become a little shorter than today, never longer, since the first attempt stops at or before the point where the code point cut would stop. File names built from long profile names containing combining marks can therefore differ from those chosen earlier. I expect existing files to be found by the name they already have and not by shortening the profile name again, but that still has to be checked in the calling code.

The tests should pin down the "cafe" example at 5 bytes and again at 6, where the whole name must survive. They should cover the single accented letter at a limit of 2 bytes, both alone and after a space. A surrogate pair at the limit needs a case too: "a" followed by U+1F600 with 4 bytes gives "a", because the pair needs 4 bytes on top of the 1 already used. Cases for the check and the repair with a lone high surrogate, a lone low surrogate and a proper pair would guard the rewritten surrogate test. The byte-based function is the best one to use for the limits, because it counts the same way on every platform.

@@ -2,12 +2,15 @@
  * Judges and repairs single file-name components, and shortens them to a length limit. One
  * per-position test serves both the check and the repair, so the two agree on which characters are
  * forbidden. The repair passes its result through the check again before returning it. Shortening
- * is separate: it keeps surrogate pairs whole and trims the end, but does not look for forbidden
+ * is separate: it cuts between the characters a reader sees, so a letter keeps its combining marks
+ * and a surrogate pair stays whole. Only when that leaves nothing does it cut between code points
+ * instead. It trims the end as the repair does, but does not look for forbidden
  * characters or device names.
  */
 #include "config/safefilename.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -54,20 +57,42 @@
     return false;
 }
 
+// True when the units at `i` and `i + 1` form a surrogate pair. Both may lie outside the name.
+bool isSurrogatePairAt(const QString &name, int i)
+{
+    return i >= 0 && i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+}
+
+// The position after the code point that starts at `from`. An unpaired surrogate counts as a code
+// point of its own.
+int codePointEnd(const QString &name, int from)
+{
+    return from + (isSurrogatePairAt(name, from) ? 2 : 1);
+}
+
 // A surrogate that is not part of a pair.
 bool isUnpairedSurrogate(const QString &name, int i)
 {
-    const QChar c = name.at(i);
-    if (c.isHighSurrogate())
-        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !name.at(i - 1).isHighSurrogate();
-    return false;
+    return name.at(i).isSurrogate() && !isSurrogatePairAt(name, i) && !isSurrogatePairAt(name, i - 1);
 }
 
 bool isForbiddenAt(const QString &name, int i)
 {
     return isForbiddenCharacter(name.at(i)) || isUnpairedSurrogate(name, i);
+}
+
+// The check, the repair and the shortening share this rule for the end of a name.
+bool endsInDotOrSpace(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+// The result is empty when the name holds nothing but dots and spaces.
+QString withoutTrailingDotsAndSpaces(QString name)
+{
+    while (endsInDotOrSpace(name))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
         if (isForbiddenAt(name, i))
             return false;
     }
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    if (endsInDotOrSpace(name))
         return false;
     return !isReservedDeviceName(name);
 }
@@ -97,8 +122,7 @@
         if (isForbiddenAt(name, i))
             safe[i] = QLatin1Char('_');
     }
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
+    safe = withoutTrailingDotsAndSpaces(safe);
     if (!safe.isEmpty() && isReservedDeviceName(safe))
         safe.prepend(QLatin1Char('_'));
     // A name made only of dots and spaces is empty by now and yields the fallback; "nul.xml"
@@ -117,27 +141,46 @@
 
 namespace {
 
-template <typename Length> QString truncatedName(const QString &name, int limit, Length length)
+// The end of the longest start of `name` that consists of whole pieces and whose length is at most
+// `limit`. `nextEnd` takes the position where a piece starts and returns the position after it.
+template <typename Length, typename NextEnd>
+int fittingEnd(const QString &name, int limit, Length length, NextEnd nextEnd)
 {
     int end = 0;
     int total = 0;
     while (end < name.size()) {
-        // A surrogate pair is measured and taken as one step, so it is kept or dropped whole. With
+        // A piece is measured and taken as one step, so it is kept or dropped whole. With
         // a limit of 4 UTF-8 bytes, "aéé" counts 1, then 3, and stops because 5 is too long,
         // leaving "aé".
-        const int step =
-            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate() ? 2 : 1;
-        const int units = length(name.mid(end, step));
+        const int next = nextEnd(end);
+        const int units = length(name.mid(end, next - end));
         if (total + units > limit)
             break;
         total += units;
-        end += step;
+        end = next;
     }
-    QString result = name.left(end);
-    // Trimming only shortens, so the limit still holds; the result can be empty.
-    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
-        result.chop(1);
-    return result;
+    return end;
+}
+
+template <typename Length> QString truncatedName(const QString &name, int limit, Length length)
+{
+    // Whole characters first: "cafe" followed by U+0301 with a limit of 5 UTF-8 bytes gives "caf",
+    // not "cafe", because the accent belongs to the "e".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto graphemeEnd = [&finder](int from) {
+        finder.setPosition(from);
+        return int(finder.toNextBoundary());
+    };
+    // Trimming only shortens, so the limit still holds.
+    const QString whole = withoutTrailingDotsAndSpaces(name.left(fittingEnd(name, limit, length, graphemeEnd)));
+    if (!whole.isEmpty())
+        return whole;
+
+    // A letter with many combining marks can exceed the limit by itself, with nothing or only dots
+    // and spaces before it. A part of that character says more than an empty name, so here the cut
+    // may fall between any two code points. The result can still be empty.
+    const auto pointEnd = [&name](int from) { return codePointEnd(name, from); };
+    return withoutTrailingDotsAndSpaces(name.left(fittingEnd(name, limit, length, pointEnd)));
 }
 
 } // namespace
